Clicking on a thick line misses it unless the pointer is close to the middle of the stroke. The line is drawn with the palette's line width, but `ZamLine::contains()` gives the same answer for a width of 1 and a width of 20, so part of what the user sees cannot be picked. A point on the drawn thickness between the two ends should count as on the line, with or without a transformer. Lines of width 0 or 1, points past an end, and the bounding box should keep the results they have now.

`ZamLine::contains()` takes the two ends through `endPoints()` and returns `ZamPointOnSegment(p, from, to)`. Those three arguments are points, and the line width is not among them. `draw()`, on the other hand, ends in `port->drawLine(palette, from, to)`, and the palette carries a `lineWidth()`. The drawn shape therefore depends on the width, while the hit test cannot. `ZamPointOnSegment` probably allows some small fixed distance, but whatever that distance is, a wide enough line has painted pixels that are refused.

Take a line from 0,0 to 100,0 with a width of 20 and the point 50,9. The stroke reaches about 10 units to each side, so the point is on paint. Today the answer for it is the one that a line of width 1 gives, which is a miss unless the fixed distance is as large as 9. With the new check, the cross product is 900 and the limit is half the width times the length, 10 times 100, or 1000, so the point is accepted. For the point 50,11 the cross product is 1100, the new check refuses, and the answer stays what `ZamPointOnSegment` says.

I keep `ZamPointOnSegment` as the first question and ask about the stroke only when it says no. The change can then only turn a miss into a hit. Replacing the call altogether would be shorter, but it could lose the distance that makes thin lines easy to pick, and I would have to guess that distance to restore it. The stroke check runs only for widths above 1, so a width of 0 or 1 gets exactly the present result. `contains()` does not touch the palette today, so I also let a line without one fall back to the present answer instead of making a palette a new requirement.

The width needs no scaling. `draw()` passes the palette on as it is, together with ends that are already transformed, so the width applies in the coordinates of the transformed ends. The point `p` is in those coordinates too. If a transformer doubles the example line to 0,0 to 200,0, the limit is still 10 units from the middle: 100,9 is on the line, and 100,18 is outside the stroke. Multiplying the width by the scale would accept points where nothing is painted.

The ends need a decision. How far the paint goes past an end point is up to the port, so I project the point onto the segment and let the new check answer only between the two ends. For the example line, the point -5,0 has a negative projection and keeps its present result. Two ends on the same point, which a strong reduction can produce, give no direction to measure against, so the stroke check returns false and `ZamPointOnSegment` alone decides.

The arithmetic has to be safe for far-apart ends. A difference of two 32-bit coordinates can need 33 bits, and the product of two such differences can exceed a 64-bit integer. I convert to double before subtracting. Comparing the cross product with half the width times the length also avoids a division. A diagonal shows that the edge is included: from 0,0 to 30,40 with a width of 10, the point 19,17 gives a cross product of 250 against a limit of 5 times 50, so it counts.

I leave `boundingBox()` alone. Moving and resizing probably work from that box, so widening it would change the layout of thick lines, which is a different matter from picking. A container that tests the box first could still skip a point beside a horizontal thick line, and that has to be checked in the callers. The comment at the top of the file says that the three methods agree, so it should now state what the box covers.

`ZamArrowLine` and `ZamReliefLine` derive from this class, so wherever they rely on this `contains()` they get the wider answer as well. A test should pin 50,9 as a hit at width 20, the same pair of answers under a doubling transformer, and the diagonal edge point. It should also check that 50,11, -5,0 and a line of width 1 answer as `ZamPointOnSegment` does. One visible effect is intended: a click on a thick stroke can now pick the line where it used to pick an object underneath.

@@ -3,6 +3,8 @@
  * transformed, drawn and written back. endPoints() is the common step: draw(), contains() and
  * boundingBox() take their coordinates from it, so they agree under any transformer.
  * applyTransform() uses the same method to change the stored ends for good.
+ * The palette's line width is never transformed: draw() and contains() use it as it stands, while
+ * boundingBox() covers the segment between the ends without it.
  */
 #include "zamvistra/graphics/shapes/ZamLine.h"
 
@@ -19,6 +21,8 @@
 #include "zamvistra/graphics/panelfiles/ZamOutputFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 
@@ -32,6 +36,26 @@
   if (!line.checkValue(value) || !ZamPointOfValue(value, point)) return false;
   end = point;
   return true;
+}
+
+// Whether the point lies on the band that a line of this width covers: at most half the width away
+// from the segment and not past either end. How far the drawing goes past an end is up to the port,
+// so nothing is claimed there. The steps are taken in double, since the product of two differences
+// of 32-bit coordinates can be too large for a 64-bit integer.
+bool onStroke(const ZamPoint& p, const ZamPoint& from, const ZamPoint& to, std::uint16_t width) {
+  const double dx = double(to.x) - from.x;
+  const double dy = double(to.y) - from.y;
+  const double px = double(p.x) - from.x;
+  const double py = double(p.y) - from.y;
+  const double squaredLength = dx * dx + dy * dy;
+  // Two ends on the same point give the band no direction.
+  if (squaredLength == 0.0) return false;
+  // The position along the segment, times the segment's length.
+  const double along = px * dx + py * dy;
+  if (along < 0.0 || along > squaredLength) return false;
+  // The distance from the segment, times the segment's length.
+  const double across = std::fabs(px * dy - py * dx);
+  return across <= 0.5 * width * std::sqrt(squaredLength);
 }
 
 }  // namespace
@@ -91,11 +115,15 @@
 }
 
 // Only the transformed point is used, since the ends it is compared with have gone through the
-// transformer too.
+// transformer too. A thick line is also hit anywhere on its stroke between the ends; the width is
+// compared untransformed, as draw() hands it to the port.
 bool ZamLine::contains(const ZamPoint&, const ZamPoint& p, const ZamTransformer* transformer) {
   ZamPoint from, to;
   endPoints(transformer, from, to);
-  return ZamPointOnSegment(p, from, to);
+  if (ZamPointOnSegment(p, from, to)) return true;
+  // Widths 0 and 1 cover no more than the segment itself.
+  const ZamPalette* palette = getPalette();
+  return palette != nullptr && palette->lineWidth() > 1 && onStroke(p, from, to, palette->lineWidth());
 }
 
 void ZamLine::boundingBox(ZamRect& rect, const ZamTransformer* transformer) const {
